The cut-and-anchor tests only lay rows with anchors 2 m apart, so a mistake in how horizontal spacing turns force per anchor into force per metre could go unnoticed. Cover a wider spacing: equal force per metre must give equal factors, and the required force per anchor must scale with spacing.

`Works` builds the input for the cut-and-anchor check with a fixed installation step, `Step(19, 23, 2, 2, 20)`. The fourth argument is the horizontal spacing, and callers can vary only the design force and the two elevations. With `Works(site, 300)` the force per metre is 300 / 2 = 150 kN/m. If the check always divided by 2 instead of by the step's spacing, that input would still give 150, so it cannot reveal the mistake.

I want the spacing to be an option of `Works`, as a last parameter that defaults to 2. The existing calls then build exactly the same step as before. A test could also overwrite `m_dSpacing` on the step after calling `Works`, but the helper already takes some of the other quantities that tests vary, and a parameter keeps the whole setup in one call. The comment above `Works` states the 2 m distance as fixed, so it has to describe the default instead.

The new test compares two works on the same site: `Works(site, 150)`, with 150 kN every 2 m, and `Works(site, 300, 30, 10, 4)`, with 300 kN every 4 m. Both come to 75 kN/m, so all five stages must have the same `m_dFs`, and the three row stages must have an `m_dForce` of 75. A check that ignored the spacing and divided by 2 would give 150 kN/m for the second works, and the test would fail. I keep the forces at 300 kN or below, because that is a value `Works` is already used with.

The required force needs its own assertion. `m_dRequiredTd` is a force per anchor, while the stability calculation needs a force per metre. Doubling the spacing halves the number of anchors per metre, so the required force per anchor must double. The initial state and the end of the cut install no row of their own, so I compare only their factors and check the force per metre on stages 1 to 3.

@@ -37,9 +37,11 @@
   return s;
 }
 
-// Rows on the face at x = 19, 21, 23 (heads at 12, 16, 20), 2 m apart,
-// θ = 20°, a design force per anchor; the cut from 30 down to 10.
-CCutAnchorData Works(TwoGrounds& site, double td, double upper = 30, double lower = 10) {
+// Rows on the face at x = 19, 21, 23 (heads at 12, 16, 20), their anchors
+// 2 m apart unless a spacing is given, θ = 20°, a design force per anchor;
+// the cut from 30 down to 10.
+CCutAnchorData Works(TwoGrounds& site, double td, double upper = 30, double lower = 10,
+                     double spacing = 2) {
   CCutAnchorData c;
   CProjectLineBase* b = c.m_project.GetBase();
   c.m_project.m_pCase = &site.plan;
@@ -50,7 +52,7 @@
   d.m_dPlanFs = 1.5;
   d.m_nForceKind = 1;
   d.m_dDesignTd = td;
-  d.m_steps.push_back(Step(19, 23, 2, 2, 20));
+  d.m_steps.push_back(Step(19, 23, 2, spacing, 20));
   return c;
 }
 
@@ -110,6 +112,27 @@
   EXPECT_EQ(b->m_nCurStage, 4);
   EXPECT_EQ(b->StageNearestReference(), 4);
   EXPECT_EQ(d.m_pCase, &site.base);  // the report's case: the ground before the works
+}
+
+TEST_F(CutAnchorTest, SpacingSpreadsTheForcePerAnchor) {
+  // 150 kN every 2 m and 300 kN every 4 m are both 75 kN/m: the same
+  // factors, and twice the required force per anchor at twice the spacing.
+  TwoGrounds site(kOld, kPlanned, kSlipOld, kSlipPlanned);
+  CCutAnchorData narrow = Works(site, 150);
+  CCutAnchorData wide = Works(site, 300, 30, 10, 4);
+  std::string msg;
+  ASSERT_TRUE(RunCutAnchorCheck(narrow, &site.list, &msg)) << msg;
+  ASSERT_TRUE(RunCutAnchorCheck(wide, &site.list, &msg)) << msg;
+  ASSERT_EQ(narrow.m_anchor.GetSizeAllAnchor(), 5);
+  ASSERT_EQ(wide.m_anchor.GetSizeAllAnchor(), 5);
+  for (long i = 0; i < 5; ++i) {
+    EXPECT_NEAR(wide.m_anchor.GetArrayAnchor(i)->m_dFs, narrow.m_anchor.GetArrayAnchor(i)->m_dFs, 1e-9) << i;
+    if (i >= 1 && i <= 3) {
+      EXPECT_NEAR(narrow.m_anchor.GetArrayAnchor(i)->m_dForce, 75, 1e-12) << i;
+      EXPECT_NEAR(wide.m_anchor.GetArrayAnchor(i)->m_dForce, 75, 1e-12) << i;
+    }
+  }
+  EXPECT_NEAR(wide.m_anchor.m_dRequiredTd, 2 * narrow.m_anchor.m_dRequiredTd, 1e-6);
 }
 
 TEST_F(CutAnchorTest, WithoutForceEveryStageIsTheCutProjects) {
